Several rules that the efficiency calibration's header promises are not pinned down by its tests. Add checks for these:
- the result for empty source text, for lines without a usable value, and for more than fifty lines
- all four activity units
- decay when the source's reference date lies before the count, and refusal when it lies after
- six points keeping the crossover
- where each curve's variance sums are stored
- the weight of a point with no uncertainty
- answering No when efficiencies could be combined
- efficiency data text reading back as the same points

A slip in any of these would quietly change reported activities.

The efficiency calibration's header states its rules quite exactly, with numbers: at most 50 source lines, fewer than 6 points resets the crossover, a relative uncertainty of 0.01 when a point has none. Rules like these break easily, because an off-by-one or a swapped offset still produces a plausible curve. I want the tests to sit on the borders of these rules, so I go through the header's promises and place a check next to the related case for each one.

The source parser comes first. The header says it returns the number of lines kept, or -1 when the text is empty. Those are different outcomes for a caller: -1 means there was nothing to read, and 0 means there was text but no usable line. I check both. The unusable text has one EFF line with zero energy and one with zero value, since a line is kept only when both are above 0.

For the limit I generate 55 EFF lines at 50, 60, 70 keV and so on, up to 590 keV. The parser must return 50, the first line kept must be at 50 keV and the last at 540 keV, which is 50 + 10 x 49. Checking the two end energies as well as the count matters, because a parser that kept the last fifty lines would return the same number. I write 50 as a literal rather than use kMaxSourceLines, so that a change of the constant shows up in the test.

The unit checks are a smaller gap. They give the factors of UCI, MBQ and BQ, but not that of KBQ, which is a common unit for calibration sources. The header gives it as 1000. The editor's message names four units, so I also check that the editor accepts BQ, KBQ and MBQ, alongside the "uci" check that stands just above.

The ACT case ends by checking the relative uncertainty and the two messages, with two peaks and one library nuclide set up. The reference time there equals the start of the count, so the decay factor is 1 and the date arithmetic has no influence on the result. That setup is just what a decay check needs, so I extend the case instead of building the same peak and library again in a separate test.

Moving the reference date one day back, to 31 May, gives a decay over 1440 minutes with a half-life of 30.08 years. The emission rate drops by a factor exp(-ln 2 / 10986.7), so the same peak area means an efficiency of about 0.00100006 instead of 0.001. The shift is about 6.3e-8, well above the 1e-9 tolerance, so a missing decay correction fails the check. Moving the date one day forward, to 2 June, must make compute_efficiency_points return 0. Without that refusal the decay would run backwards and give an efficiency slightly below 0.001, which nobody would notice. The header says only that this is reported, without the wording, so I check the return value alone.

The crossover rule is "fewer than 6 points: 0", so six is the first count that keeps the crossover the source asks for. I take 60, 88, 122, 662, 1173 and 1332 keV with a crossover of 200 keV. With a comparison that wrongly included six, the crossover would become 0 and one curve would cover the whole range. With the rule as stated, the crossover stays 200 and a low curve exists. I do not assert the order of the high curve, because three points above the crossover is another border, and I would be guessing at the rule there.

The low curve in that case has three points below the crossover and takes 662 keV as a fourth. The efficiencies come from a quadratic in ln E, so three terms should reproduce them at 60 and 122 keV. I use the ratio to curve_percent with a tolerance of 1e-4, which leaves ample room for the coefficients being stored as floats.

The case with both curves checks only the orders, the term counts and the leading coefficients, so it would pass even if the variance sums of the two curves were stored in the wrong place. The calibration record keeps 20 variance values in one array, the low curve's from index 0 and the high curve's from index 9. A wrong offset would leave every efficiency right and every efficiency uncertainty wrong. I fit each curve directly with fit_efficiency_curve, points 0 to 3 and points 3 to 6, and compare the five sums of each three-term fit with the record. A ratio suits this better than an absolute difference, because the sums differ greatly in size.

For the point without an uncertainty, the substitute value of 0.01 matters because the weight is 1 / s squared, and a zero would otherwise divide. I run the whole path from EFF lines to the stored record, so the check does not depend on which step makes the substitution. The five efficiencies are deliberately scattered, since on an exact quadratic any weights would give the same coefficients and the test would prove nothing.

I fit those points three times, with the first point at 0 %, 1 % and 5 %. The first two records must agree in their coefficients and in their variance sums. The third must give a clearly different constant term, which shows that the chosen data really do respond to the weight. A small lambda holds its own session for each run, so no calibration carries over from one fit to the next.

The merge question has the caption "No adds new Calibration points", and that promise deserves a case of its own. I merge one entry at 661.9 keV, with an efficiency of 0.01, into points at 122, 661.7 and 1332 keV. The 661.7 keV point starts at about 0.0301. A Yes would combine the two values to about 0.0261 with weights of 2500 and 625. After a No the 661.7 keV point must keep its efficiency and its 2 % uncertainty, and a fourth point must hold the 661.9 keV entry unchanged.

Finally, efficiency data text written from one calibration and merged into an empty one should give the same points back, without any question. The format holds the efficiency as "%12.5e", six significant digits, so a relative error of up to 5e-6 is legitimate and I allow 1e-5. The uncertainty of 0.02 and energies with one decimal come back essentially exactly. This ties the writer to the reader, which a check of either layout alone does not do, for example if one used per cent and the other fractions.

I considered a table of cases or a helper that builds points on the smooth curve. Three of the new cases need that loop, each in a slightly different setting, though, and two plain lines beside the expectations are easier to check by hand. Every expected number here follows from the header's wording or from a short calculation, so a failure should point straight to the rule that has changed.

@@ -79,6 +79,30 @@
   EXPECT_NE(format_source_file(s).find("EFF  661.7     1.2000   2.00\r\n"), std::string::npos);
 }
 
+// Empty text gives -1, unlike text without a usable line, which gives 0. A line needs both its
+// energy and its value above 0, and no more than the first fifty such lines are kept.
+TEST(EfficiencySource, EmptyTextUnusableLinesAndTheFiftyLineLimit) {
+  EfficiencySource none;
+  EXPECT_EQ(parse_source_file("", none), -1);
+  EfficiencySource unusable;
+  EXPECT_EQ(parse_source_file("Blank source\r\n"
+                              "EFF    0.0     1.2000   2.00\r\n"
+                              "EFF  100.0     0.0000   2.00\r\n",
+                              unusable),
+            0);
+  std::string text = "Long source\r\n";
+  for (int i = 0; i < 55; ++i) {
+    char buf[80];
+    kestrim::c_snprintf(buf, sizeof buf, "EFF %6.1f %10.4f %6.2f\r\n", 50.0 + 10 * i, 1.5, 2.0);
+    text += buf;
+  }
+  EfficiencySource full;
+  ASSERT_EQ(parse_source_file(text, full), 50);
+  ASSERT_EQ(full.lines.size(), 50u);
+  EXPECT_NEAR(full.lines.front().energy, 50, 1e-4);
+  EXPECT_NEAR(full.lines.back().energy, 540, 1e-4);  // 50 + 10 x 49
+}
+
 // The editor checks energy before units. Units are accepted in any case, as "uci" passes, and the
 // factors convert to Bq: 1 uCi gives 37000.
 TEST(EfficiencySource, EditorChecks) {
@@ -93,7 +117,12 @@
   EXPECT_EQ(check_source_line(l), "The Activity units should be B,K,M or U for Bq,KBq,MBq or uCi");
   l.unit = "uci";
   EXPECT_EQ(check_source_line(l), "");
+  for (const char* unit : {"BQ", "KBQ", "MBQ"}) {
+    l.unit = unit;
+    EXPECT_EQ(check_source_line(l), "") << unit;
+  }
   EXPECT_EQ(activity_unit_factor("UCI"), 37000);
+  EXPECT_EQ(activity_unit_factor("KBQ"), 1000);
   EXPECT_EQ(activity_unit_factor("MBQ"), 1e6);
   EXPECT_EQ(activity_unit_factor("BQ"), 1);
 }
@@ -171,6 +200,19 @@
               std::sqrt(0.02 * 0.02 + 0.03 * 0.03 + std::pow(0.002 / 0.8499, 2)), 1e-6);
   EXPECT_TRUE(s.ui.said("Isotope Ba-133 was not in the Library"));
   EXPECT_TRUE(s.ui.said("Warning - no peak was found at 1460.0 keV"));
+  // With the reference time one day before the count the source has decayed a little, so the same
+  // peak area means a larger efficiency.
+  EfficiencyCalibration aged;
+  aged.source.lines.push_back(ec.source.lines[0]);
+  aged.source.lines[0].date = "31-May-2026";
+  EXPECT_NE(compute_efficiency_points(s.state, aged), 0);
+  ASSERT_EQ(aged.points.size(), 1u);
+  EXPECT_NEAR(aged.points[0].efficiency, 0.001 * std::exp(std::log(2.0) / (30.08 * 365.25)), 1e-9);
+  // One day after the count the decay would run backwards, which is refused.
+  EfficiencyCalibration future;
+  future.source.lines.push_back(ec.source.lines[0]);
+  future.source.lines[0].date = "2-Jun-2026";
+  EXPECT_EQ(compute_efficiency_points(s.state, future), 0);
 }
 
 // Only 60 and 122 keV lie below 200 keV. Here the points step sets the crossover and low order to
@@ -197,6 +239,23 @@
   EXPECT_TRUE(s.state.app.efficiency_update_pending);
 }
 
+// Six points are the fewest that keep the source's crossover. The low curve then has 60, 88 and
+// 122 keV and takes 662 keV as its fourth point.
+TEST(EfficiencyFit, SixPointsKeepTheCrossover) {
+  CalSession s;
+  std::vector<std::array<double, 3>> lines;
+  for (double e : {60.0, 88.0, 122.0, 662.0, 1173.0, 1332.0}) lines.push_back({e, curve_percent(e), 2.0});
+  EfficiencyCalibration ec = with_eff_lines(lines, 200);
+  compute_efficiency_points(s.state, ec);
+  EXPECT_EQ(ec.crossover, 200);
+  ASSERT_EQ(fit_efficiency(s.state, ec), 1);
+  const CalibrationRecord& cal = s.state.spectrum.calibration;
+  EXPECT_EQ(cal.crossover, 200);
+  EXPECT_EQ(cal.low_eff_terms, 3);
+  for (double e : {60.0, 122.0})
+    EXPECT_NEAR(efficiency_at(cal, e) * 100 / curve_percent(e), 1.0, 1e-4);
+}
+
 // Two points below the crossover cannot make the low curve; energies there
 // would get no efficiency (once read as 100 %), so the fit is refused and
 // the record keeps its calibration.
@@ -242,6 +301,15 @@
   // Both curves are the generating quadratic.
   EXPECT_NEAR(cal.low_eff[2], -0.238, 1e-4);
   EXPECT_NEAR(cal.high_eff[2], -0.238, 1e-4);
+  // The record holds both curves' variance sums in one array: the low curve's from 0 and the high
+  // curve's from 9, five for three terms.
+  CurveFit low, high;
+  ASSERT_TRUE(fit_efficiency_curve(ec.points, 0, 3, 3, false, low));
+  ASSERT_TRUE(fit_efficiency_curve(ec.points, 3, 6, 3, false, high));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(cal.variance[i] / low.variance[i], 1.0, 1e-6) << i;
+    EXPECT_NEAR(cal.variance[9 + i] / high.variance[i], 1.0, 1e-6) << i;
+  }
 }
 
 TEST(EfficiencyFit, VarianceCoefficientsAreAntiDiagonalSums) {
@@ -257,6 +325,24 @@
   EXPECT_NEAR(fit.variance[2], 2.0 / 400, 1e-12);
   // ln 0.25 - ln 0.5 over 2: slope -ln2/2.
   EXPECT_NEAR(fit.coeff[1], -std::log(2.0) / 2, 1e-12);
+}
+
+// The efficiencies scatter about any quadratic, so the fitted curve depends on the weights.
+TEST(EfficiencyFit, PointWithoutUncertaintyWeighsAsOnePerCent) {
+  const auto fitted = [](double first_percent) {
+    CalSession s;
+    EfficiencyCalibration ec = with_eff_lines(
+        {{100, 8, first_percent}, {300, 5, 2}, {662, 2, 3}, {1000, 1.8, 2}, {1500, 0.9, 3}}, 0);
+    compute_efficiency_points(s.state, ec);
+    EXPECT_EQ(fit_efficiency(s.state, ec), 1);
+    return s.state.spectrum.calibration;
+  };
+  const CalibrationRecord none = fitted(0), one = fitted(1), five = fitted(5);
+  EXPECT_EQ(none.high_eff_terms, one.high_eff_terms);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(none.high_eff[i], one.high_eff[i], 1e-5) << i;
+  for (std::size_t i = 9; i < 14; ++i) EXPECT_NEAR(none.variance[i], one.variance[i], 1e-9) << i;
+  // Another weight does move the curve.
+  EXPECT_GT(std::fabs(five.high_eff[0] - one.high_eff[0]), 1e-3);
 }
 
 // In this form ln eff = c0 e + c1 + c2 / e, with e in MeV. At 800 keV: -0.5 x 0.8 - 2 + 0.1 / 0.8.
@@ -322,6 +408,42 @@
   ASSERT_EQ(s.ui.messages.size(), 1u);  // asked once
   EXPECT_EQ(s.ui.messages[0].text, "Do you want to combine Efficiency values ?");
   EXPECT_EQ(s.ui.messages[0].caption, "No adds new Calibration points");
+}
+
+// After No the 661.9 keV entry becomes a point of its own, and the 661.7 keV point keeps its values.
+TEST(EfficiencyMerge, NoAddsACloseEnergyAsANewPoint) {
+  CalSession s;
+  std::vector<std::array<double, 3>> lines;
+  for (double e : {122.0, 661.7, 1332.0}) lines.push_back({e, curve_percent(e), 2.0});
+  EfficiencyCalibration ec = with_eff_lines(lines, 0);
+  compute_efficiency_points(s.state, ec);
+  const double before = ec.points[1].efficiency;
+  s.ui.answers.push_back(kAnswerNo);
+  ASSERT_EQ(merge_edf_text(s.state, ec, "EFF  661.9  1.00000e-02  4.00000e-02\r\n"), 1);
+  ASSERT_EQ(ec.points.size(), 4u);
+  EXPECT_NEAR(ec.points[1].efficiency, before, 1e-12);
+  EXPECT_NEAR(ec.points[1].uncertainty, 0.02, 1e-12);
+  EXPECT_NEAR(ec.points[3].energy, 661.9, 1e-4);
+  EXPECT_NEAR(ec.points[3].efficiency, 0.01, 1e-8);
+  EXPECT_NEAR(ec.points[3].uncertainty, 0.04, 1e-8);
+}
+
+// The EDF text of one calibration gives an empty one the same points, to the six digits written.
+TEST(EfficiencyMerge, EdfTextReadsBackAsTheSamePoints) {
+  CalSession s;
+  std::vector<std::array<double, 3>> lines;
+  for (double e : {60.0, 122.0, 662.0, 1332.0}) lines.push_back({e, curve_percent(e), 2.0});
+  EfficiencyCalibration written = with_eff_lines(lines, 0);
+  compute_efficiency_points(s.state, written);
+  EfficiencyCalibration read;
+  merge_edf_text(s.state, read, edf_text(written));
+  ASSERT_EQ(read.points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(read.points[i].energy, written.points[i].energy, 1e-4) << i;
+    EXPECT_NEAR(read.points[i].efficiency / written.points[i].efficiency, 1.0, 1e-5) << i;
+    EXPECT_NEAR(read.points[i].uncertainty, 0.02, 1e-8) << i;
+  }
+  EXPECT_TRUE(s.ui.messages.empty());  // no close energies, so no question
 }
 
 // Forty-five EDF lines run from 50 to 1810 keV. Only forty are kept, both in the points and in the
